In a multi-line edit, a selection that runs over a line break shows no sign of the break. A selected empty line looks exactly like an unselected one, and selecting just a break highlights nothing at all, so users cannot tell what a copy or delete will take.

A selected line break should appear as a narrow highlighted cell right after the line's text, kept within the text area. A selected empty line should show that cell under right alignment too. Wrap points without a break, hidden selections and single-line edits should look as they do today.

The loop in paintEdit clamps both ends of the selection to l.start and l.end, and then draws three parts of the line with drawPart. According to EditLine, end lies before the line break, so the bytes of the break never belong to any of the three parts. drawPart also returns at once when from is not less than to. Together these two facts mean that the highlight can cover shown characters but never the break between two lines.

Take the text "ab\r\n\r\ncd" with everything selected, so selFrom is 0 and selTo is 8. The lines should be [0,2), [4,4) and [6,8). Today the first line gets a=0 and b=2 and highlights "ab", and the last line highlights "cd". The empty middle line gets a=4 and b=4, so all three of its parts are empty and the row stays blank. The user sees two highlighted words with an apparently unselected gap between them, although the gap is selected as well.

The second case is worse. With the same text and a selection from 2 to 4, only the first break is selected. The first line clamps to a=2 and b=2, and the second line clamps to a=4 and b=4, so no highlight is painted anywhere. Typing or deleting at that point joins two lines, and nothing on screen has announced it.

I want a small filled cell in COLOR_HIGHLIGHT, starting where the line's text ends. I could instead widen the clamp to l.next and let drawPart draw the break. That would hand "\r\n" to displayText and TextOutA, and the result would depend on how the font renders control characters. A filled rectangle avoids that, and FillRect with GetSysColorBrush is already the way this function paints its caret.

The next question is when a line has a break at all. Comparing l.next with l.end is tempting, but a line may also end because it wraps, and the layout might skip a space there, which I would have to check. Asking the text is safer: breakSelected requires that l.end is inside s.text and that the byte there is '\r'. Multi-line text stores its breaks as "\r\n", so this finds the real ones. l.end should be a character boundary, and '\r' is not a CP932 lead byte, so a double-byte character cannot be mistaken for a break.

The selection covers the break when selFrom is at most l.end and selTo is greater than l.end. In the first example, line one gives 0 <= 2 and 8 > 2, and the empty line gives 0 <= 4 and 8 > 4, so both rows get a cell. The last line ends at 8, which equals the text size, so it gets none. In the second example only the first line passes, because the empty line would need 4 > 4. A hidden selection has both ends at 0, and selTo can then never be greater than an l.end, so the existing way of hiding keeps working without another flag.

For the width I take the extent of one space in the edit's font, measured once before the loop with GetTextExtentPoint32A. This scales with the font, whereas a fixed pixel count would look wrong at large sizes. The measurement relies on the font being selected into dc by then, as the text drawing in the loop does too. Single-line edits skip both the measurement and the cell, and I name the ES_MULTILINE test multiLine because it now decides four things instead of two.

Alignment needs some care. On a right-aligned empty line, xOf probably returns the right edge of the text area, and the clip region would then swallow the whole cell. That is exactly the row where the cell is the only sign of selection, so drawBreak moves it inside: with area.right at 100, a width of 4 and x at 100, the cell starts at 96. I do this for empty lines only. On a line whose text reaches the right edge, shifting the cell would put highlight behind a character that may not be selected, so there the cell is clipped like any text that runs past the edge.

I fill the cell before the three parts are drawn, so that a slanted last glyph reaching past its advance is not cut off. When the break is selected, b equals l.end, so the trailing unselected part is empty and no plain text is drawn after the cell's starting point. The caret comes after the loop and is therefore painted on top of the cell. It is one pixel wide, so the rest of the cell remains visible in any font whose space is wider than that.

A test should paint the three-line example with everything selected and look for the highlight colour just after "ab" and at the start of the empty row, but not after "cd". It should repeat the selection from 2 to 4, where only the first row has a cell. Further cases worth pinning down are a line that wraps without a break, an unfocused edit without ES_NOHIDESEL, and a right-aligned empty line. The signature of paintEdit stays as it is, so the call in edit.cpp needs no change.

@@ -1,5 +1,5 @@
 // Drawing of the edit control: the parent's colours, the visible lines, the selection in the
-// highlight colours while focused, and the caret.
+// highlight colours while focused, with a cell for each selected line break, and the caret.
 #include "platform/controls/edit_state.h"
 
 #include <algorithm>
@@ -7,6 +7,16 @@
 namespace platform::controls::edit {
 
 namespace {
+
+// True when the selection [selFrom, selTo) takes in the line break that follows line l. A line that
+// ends only because it wraps has no break there, so the text is asked rather than l.next. The byte
+// at l.end starts a character, and '\r' is not a CP932 lead byte, so one comparison is enough.
+bool breakSelected(const EditState& s, const EditLine& l, size_t selFrom, size_t selTo)
+{
+    if (l.end >= s.text.size() || s.text[l.end] != '\r')
+        return false;
+    return selFrom <= l.end && selTo > l.end;
+}
 
 // Draws bytes [from, to) at (x, y) through displayText, so single-line password masking applies. A
 // selected part gets the highlight colours on an opaque background, then the previous text colour,
@@ -30,6 +40,19 @@
     } else {
         TextOutA(dc, x, y, text.c_str(), int(text.size()));
     }
+}
+
+// Fills the cell that stands for the selected break of line l: `width` pixels from x and one line
+// high, in the highlight colour. The break's own bytes are never drawn as text.
+void drawBreak(HDC dc, const RECT& area, const EditLine& l, int x, int y, int width, int height)
+{
+    // With right alignment an empty line ends at the right edge of the text area, where the clip
+    // region would cut off the whole cell. The line has no text to cover, so the cell moves inside.
+    // After text the cell stays where it is, so it never lies behind an unselected character.
+    if (l.start == l.end)
+        x = std::min(x, int(area.right) - width);
+    RECT cell { x, y, x + width, y + height };
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 } // namespace
@@ -56,12 +79,18 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     int height = lineHeight(hwnd, s);
     // When the selection is hidden, both ends are 0, so every line clamps them to l.start and its
-    // selected part is empty.
+    // selected part is empty. No line break counts as selected either, because selTo is then not
+    // past any l.end.
     bool showSelection = s.focused || (style & ES_NOHIDESEL);
     size_t selFrom = showSelection ? s.selStart() : 0;
     size_t selTo = showSelection ? s.selEnd() : 0;
-    int first = (style & ES_MULTILINE) ? s.firstLine : 0;
-    int count = (style & ES_MULTILINE) ? visibleLines(hwnd, s) + 1 : 1;
+    bool multiLine = (style & ES_MULTILINE) != 0;
+    int first = multiLine ? s.firstLine : 0;
+    int count = multiLine ? visibleLines(hwnd, s) + 1 : 1;
+    // A selected line break is shown as wide as a space in the edit's font, which dc already has.
+    SIZE space {};
+    if (multiLine)
+        GetTextExtentPoint32A(dc, " ", 1, &space);
     for (int row = 0; row < count && size_t(first + row) < s.lines.size(); ++row) {
         size_t line = size_t(first + row);
         const EditLine& l = s.lines[line];
@@ -71,6 +100,10 @@
         // 19 are highlighted and nothing follows.
         size_t a = std::clamp(selFrom, l.start, l.end);
         size_t b = std::clamp(selTo, l.start, l.end);
+        // The break lies past l.end, outside all three parts, so it gets a cell of its own where
+        // the text ends. The cell is filled first, so a last glyph that leans over it stays whole.
+        if (multiLine && breakSelected(s, l, selFrom, selTo))
+            drawBreak(dc, area, l, xOf(dc, hwnd, s, line, l.end), y, space.cx, height);
         drawPart(dc, hwnd, s, xOf(dc, hwnd, s, line, l.start), y, l.start, a, false);
         drawPart(dc, hwnd, s, xOf(dc, hwnd, s, line, a), y, a, b, true);
         drawPart(dc, hwnd, s, xOf(dc, hwnd, s, line, b), y, b, l.end, false);
